Adding to the brief profile cache does avoidable work: each stored profile is copied twice, and trimming past the limit copies and fully sorts all the user IDs. Make additions cheaper, since they run on the logic thread, while keeping exactly the same entries as today.

The cost of an addition sits in two places. `Store` builds a temporary `Entry{now, info}` and assigns it into the map. `BriefUserInfo` declares its copy operations and no move operations, so the nickname, face URL and remark strings are copied once into the temporary and again into the map. `Trim` then copies every key into `order`, sorts the whole vector, and erases by `user_id`, which searches the map again for each dropped entry. At a limit of 200, the 201st entry causes 201 string copies, a full sort and 101 lookups, although the result only depends on which 101 entries are oldest.

In `Store` I take a reference to the map's entry and assign `access_time` and `info` directly, which leaves one copy of the profile and still replaces whatever was there. In `Trim` I keep map iterators beside the times. Erasing from a `std::map` invalidates only the erased iterator, so the others stay usable through the loop. `std::nth_element` then puts the entries to drop in front without ordering either half, in linear time on average. Keeping a second index ordered by time would avoid even that pass, but each access-time refresh would have to update it, which is too much for a trim that only runs once the limit is passed.

The tie rule has to survive. Today the pair comparison falls back to the smaller user ID, and iterators have no such ordering, so the comparator spells it out through the key. With a limit of 2 and entries a at 5, b at 5 and c at 7, the present code sorts them as a, b, c and erases until one remains, leaving c. The new code computes `drop` as 3 - 1 = 2, selects a and b, and also leaves c. With a limit of 1 and two entries, half the limit is 0, so `drop` equals the vector's size; `nth_element` accepts the end position and does nothing, and both entries go, as they do now.

The comment about not repeating the sort needs new wording, because there is no sort any more. A test should pin down which IDs survive when times are equal, the 100 kept at the default limit, and the limit of 1, where the selection point is the end of the vector.

@@ -37,7 +37,11 @@
 }
 
 void BriefUserInfoCache::Store(const BriefUserInfoMap& infos, uint64_t now) {
-  for (const auto& [user_id, info] : infos) entries_[user_id] = Entry{now, info};
+  for (const auto& [user_id, info] : infos) {
+    Entry& entry = entries_[user_id];
+    entry.access_time = now;
+    entry.info = info;
+  }
   Trim(&entries_, [](const Entry& entry) { return entry.access_time; });
 }
 
@@ -72,15 +76,14 @@
 template <typename Map, typename TimeOf>
 void BriefUserInfoCache::Trim(Map* map, TimeOf time_of) {
   if (map->size() <= limit_) return;
-  std::vector<std::pair<uint64_t, std::string>> order;
+  std::vector<std::pair<uint64_t, typename Map::iterator>> order;
   order.reserve(map->size());
-  for (const auto& [user_id, value] : *map) order.emplace_back(time_of(value), user_id);
-  std::sort(order.begin(), order.end());
-  // At a limit of 200, the 201st entry leaves 100 kept and 101 dropped, so the sort is not
+  for (auto it = map->begin(); it != map->end(); ++it) order.emplace_back(time_of(it->second), it);
+  // At a limit of 200, the 201st entry leaves 100 kept and 101 dropped, so the selection is not
   // repeated for each addition.
-  const size_t keep = limit_ / 2;
-  for (const auto& [time, user_id] : order) {
-    if (map->size() <= keep) break;
-    map->erase(user_id);
-  }
+  const size_t drop = map->size() - limit_ / 2;
+  std::nth_element(order.begin(), order.begin() + drop, order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second->first < b.second->first;
+  });
+  for (size_t i = 0; i < drop; ++i) map->erase(order[i].second);
 }
